The http_url tests leave gaps where a wrong split_url could still pass. They try no '@' or ':' after the authority, no userinfo combined with an IPv6 host, and no out-of-range port that a 16-bit value would wrap to a valid one. Only a few of the blank and control characters that must be refused are tried. Redirects are not tried with IPv6 hosts, and no resolved location is split again, although it is the next URL to ask for. Please cover these cases against the current behaviour, keeping the existing checks and useful failure messages.

The split table compares all five fields of url_parts, so the checks themselves are strong. The weakness is in the inputs. The neighbouring rows end in a slash, a bare query such as "?q=1", a fragment such as "#top" or the path "/f", and none of them has an '@' or a ':' after the authority. A splitter that searches the whole URL for those delimiters, instead of stopping at the first '/', '?' or '#', gets through these rows unharmed.

Take "http://pelmora.example/a@b:90". The documented grammar puts the authority before the path, so the right answer is host "pelmora.example", port -1 and path "/a@b:90". A search for the last '@' in the whole text would instead report host "b" with port 90. The table has no row that tells these two apart today. With the new row, the wrong variant fails on userinfo, host, port and path together. I want the same trap in the query and in the fragment, because each of the three characters can end the authority.

Two more combinations belong in that table. One is userinfo in front of a bracketed IPv6 host with a port, where colons occur in three roles: inside "user:pw", inside "::1" and before 8080. The other is a fragment that contains a '?', which must not be taken for a second query. For "http://pelmora.example/p?q=1#frag?r=2" the expected path is "/p?q=1", since the query is kept and the fragment is dropped.

The refusal table tries ports 0 and 65536. The second looks like a full test of the upper bound, but 65536 reduced to 16 bits is 0, and 0 is refused anyway. An implementation that narrows first and checks for zero afterwards would therefore pass both rows. Port 65616 becomes 80 under the same narrowing, so it would be accepted by mistake, and a row with it exposes the error. I also want ":-1", because url_parts uses -1 for "no port named", and the port bound repeated behind a bracketed host. The comment above the table has to describe the range rather than name the two values.

The header says that URLs with blanks or control characters are refused because they would end up in the request head. Spot checks are weak evidence for a rule about a class of bytes, since a version that lists a few characters by hand could satisfy them. The class is small: the values 0 to 0x20 and 0x7f, which makes 34 bytes. A loop over them is shorter and more complete than 34 table rows, and it can place each byte in both the path and the query.

That loop needs two precautions. The URL has to be a std::string, because byte 0 would cut a C string short, whereas split_url takes a std::string_view that carries the length. The same URL without the extra byte must also be accepted first, otherwise a prefix that is refused for some other reason would make all the refusals meaningless. The failure message prints the number of the byte, as most of these bytes are unreadable in a terminal. I keep to the path and the query, because those are the parts that url_parts::path carries into a request.

For redirects, the table compares resolve_redirect_location with an expected string. An IPv6 authority is the case most worth adding, because the host field is stored without brackets and code that rebuilds the URL must put them back. With referrer "http://[::1]:81/x/y" and location "z", the result has to be "http://[::1]:81/x/z". If the brackets were lost, the text would read "http://::1:81/x/z", where the port can no longer be told from the address. The opposite direction, a location of "//[::1]:444/z", and a rooted path against a referrer without any path complete those rows.

String comparison alone does not say that the result is usable. A resolved location is the next URL to ask for, so it has to pass through split_url again. I want a separate test that resolves and then splits, with the fields as expectations. This also allows cases whose exact spelling the header leaves open. For referrer "http://a.example" and location "?r=2", the slash may or may not be written before the query, but the split path must be "/?r=2" either way. Similarly, for "z#top" it does not matter whether the resolver keeps the fragment, because the split drops it.

Both tests then need the same six expectations. Copying them would let the two versions drift apart, so I move them out of the loop in splits_urls into a helper, expect_split, which takes the URL to split and a split_case to compare with. The URL is a separate argument because in the redirect test the url field holds the Location and not the text being split. The existing rows still get every check they had, with the URL still printed on failure. The redirect test adds the referrer as a trace, since the resolved text alone does not show where it came from.

Some inputs stay out on purpose. An empty port such as "host:/" is settled neither by the header nor by the neighbouring rows, so an expectation there would be a guess. The same holds for what a referrer's userinfo does across a redirect. Tests like these should state the contract and not invent one.

The production code needs no change, and the expectations follow from the documented grammar and the rules beside the present rows. The file only needs the standard headers for std::string and std::string_view, which the helper and the byte loop use by name. I have not run any of this, so the first thing to check is that the suite passes as it stands. If a new row fails, it points to a difference between the header and the implementation, which should be examined there and not hidden by relaxing the row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <libtorrent/error_code.hpp>
+#include <string>
+#include <string_view>
 
 #include "session/web_text.hpp"
 
@@ -26,6 +28,18 @@
   const char* path;
 };
 
+// Splits `url` and checks every part against `expected`, whose own url field is not looked at.
+void expect_split(std::string_view url, const split_case& expected) {
+  boost::system::error_code ec;
+  const url_parts parts = split_url(url, ec);
+  EXPECT_FALSE(ec) << url;
+  EXPECT_EQ(parts.scheme, expected.scheme) << url;
+  EXPECT_EQ(parts.userinfo, expected.userinfo) << url;
+  EXPECT_EQ(parts.host, expected.host) << url;
+  EXPECT_EQ(parts.port, expected.port) << url;
+  EXPECT_EQ(parts.path, expected.path) << url;
+}
+
 TEST(http_url, splits_urls) {
   // The scheme is lowercased but the host keeps its case, userinfo ends at the last '@', brackets
   // are stripped from IPv6 hosts, fragments are dropped, and a bare query gains a leading "/".
@@ -40,21 +54,19 @@
       {"http://pelmora.example?q=1", "http", "", "pelmora.example", -1, "/?q=1"},
       {"http://pelmora.example#top", "http", "", "pelmora.example", -1, "/"},
       {"ftp://pelmora.example/f", "ftp", "", "pelmora.example", -1, "/f"},
+      {"http://user:pw@[::1]:8080/p", "http", "user:pw", "::1", 8080, "/p"},
+      // The first '/', '?' or '#' ends the authority: a later '@' or ':' delimits nothing.
+      {"http://pelmora.example/a@b:90", "http", "", "pelmora.example", -1, "/a@b:90"},
+      {"http://pelmora.example?u=a@b:90/c", "http", "", "pelmora.example", -1, "/?u=a@b:90/c"},
+      {"http://pelmora.example#a@b:90/c", "http", "", "pelmora.example", -1, "/"},
+      {"http://pelmora.example/p?q=1#frag?r=2", "http", "", "pelmora.example", -1, "/p?q=1"},
   };
-  for (const auto& c : cases) {
-    boost::system::error_code ec;
-    const url_parts parts = split_url(c.url, ec);
-    EXPECT_FALSE(ec) << c.url;
-    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
-    EXPECT_EQ(parts.userinfo, c.userinfo) << c.url;
-    EXPECT_EQ(parts.host, c.host) << c.url;
-    EXPECT_EQ(parts.port, c.port) << c.url;
-    EXPECT_EQ(parts.path, c.path) << c.url;
-  }
+  for (const auto& c : cases)
+    expect_split(c.url, c);
 }
 
 TEST(http_url, refuses_malformed_urls) {
-  // Refused are a missing scheme or host, ports 0 and 65536 and non-digit ports, unclosed
+  // Refused are a missing scheme or host, ports outside 1 to 65535 or not all digits, unclosed
   // brackets, and a path holding a space, CR LF or DEL.
   const char* cases[] = {
       "",
@@ -66,6 +78,9 @@
       "http://pelmora.example:0/",
       "http://pelmora.example:65536/",
       "http://pelmora.example:8o/",
+      "http://pelmora.example:65616/",  // 80 if cut to 16 bits
+      "http://pelmora.example:-1/",
+      "http://[::1]:65536/",
       "http://[::1/",
       "http://[::1]x/",
       "http://pelmora.example/a b",
@@ -76,6 +91,23 @@
     boost::system::error_code ec;
     split_url(url, ec);
     EXPECT_EQ(ec, boost::system::error_code(lt::errors::url_parse_error)) << url;
+  }
+}
+
+TEST(http_url, refuses_blanks_and_control_characters) {
+  // Each such byte is tried in the path and in the query, in a URL that is fine without it.
+  const std::string prefixes[] = {"http://pelmora.example/a", "http://pelmora.example/a?q="};
+  for (const auto& prefix : prefixes) {
+    boost::system::error_code plain_ec;
+    split_url(prefix + "b", plain_ec);
+    EXPECT_FALSE(plain_ec) << prefix;
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+      if (byte > 0x20 && byte != 0x7f) continue;
+      boost::system::error_code ec;
+      split_url(prefix + static_cast<char>(byte) + "b", ec);
+      EXPECT_EQ(ec, boost::system::error_code(lt::errors::url_parse_error))
+          << prefix << " + byte " << byte;
+    }
   }
 }
 
@@ -101,12 +133,33 @@
       {"http://a.example", "z", "http://a.example/z"},
       {"http://a.example/x#frag", "z", "http://a.example/z"},
       {"http://a.example/x", "ftp://b.example/", "ftp://b.example/"},
+      {"http://a.example", "/z", "http://a.example/z"},
+      {"http://[::1]:81/x/y", "z", "http://[::1]:81/x/z"},
+      {"https://a.example/x", "//[::1]:444/z", "https://[::1]:444/z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_redirect_location(c.referrer, c.location), c.expected)
         << c.referrer << " + " << c.location;
 }
 
+TEST(http_url, splits_resolved_redirects) {
+  // A resolved location is the next URL to ask for, so it has to split again. The url of each
+  // target is the Location, its other fields are the parts of the resolved URL.
+  struct {
+    const char* referrer;
+    split_case target;
+  } const cases[] = {
+      {"http://a.example", {"?r=2", "http", "", "a.example", -1, "/?r=2"}},
+      {"http://a.example/x/y", {"z#top", "http", "", "a.example", -1, "/x/z"}},
+      {"http://a.example:81/x", {"//b.example/z", "http", "", "b.example", -1, "/z"}},
+      {"https://[::1]:444/x?q=1", {"/z?r=2", "https", "", "::1", 444, "/z?r=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.referrer);
+    expect_split(resolve_redirect_location(c.referrer, c.target.url), c.target);
+  }
+}
+
 }  // namespace
 
 }  // namespace pelmo::net
